The timing tests check only part of how the stored set-up travels. At start-up only the start delay is checked, not the finish delay, and no impulse shows that the stored delays sort out doubles. The set-up window is only ever closed by accepting it, although closing it in any way hands its set-up back to the defaults. Please cover the finish delay, the sorting of double starts and finishes, and a visit that ends without OK, including that the defaults stay untouched while the window is open. A wrong delay costs a crew real times.

The start-up test puts 1500 into `InputDelay[1][1]`, starts the hardware and expects `StartDelayMs()` to return 1500. That covers one of the two delays. The finish delay sits beside it in `InputDelay[1][2]`, and no start-up check reads it. If the hand-over dropped the finish delay, or if the queue read the start delay for both codes, this test would still pass.

Comparing the number that an accessor returns is also weaker than what the delay is for. A delay exists so that a second impulse of the same kind, arriving too soon after an accepted one, does not count as a new time. Start-up and filtering meet only in the station, so this file is the natural place to feed impulses to a queue that took its delays from `ProgramDefaults`.

The third gap concerns the set-up window. `SetupAndTestStoresWhatTheWindowChanged` always ends its visit with `accept()`, and the comment at the head of the file speaks of a window accepted by the user. The program's rule is wider than that: the main window copies the working set-up back into the defaults each time the set-up window closes. A change that made the copy depend on the dialog's result would break this rule, and the present test would not notice.

For the start-up test I store 4000 as the finish delay and expect `FinishDelayMs()` to return it. The two values differ on purpose, so swapping them fails, and so does using one for both. The comment above the check talks about a single delay, so it has to speak of both now.

For the filter I want impulse times that tell the stored delays apart from each other and from the queue's default of 2500 ms. Three impulses at 0, 2 and 3 seconds do this for both codes. They go in through `AddTimerInput` with code 1 for the starts and code 2 for the finishes, and the finishes begin one minute after the first start. Times are in microseconds of the day, so I define one second as 1000000 and begin at ten in the morning, well clear of midnight.

With a start delay of 1500 ms, the start at 0 is accepted, and the one at 2 seconds is 2000 ms later and is accepted too. The one at 3 seconds is only 1000 ms after the last accepted start, so it is ignored. With a finish delay of 4000 ms, the finish at 0 is accepted, while those at 2 and 3 seconds are 2000 and 3000 ms after it and are both ignored. If 2500 ms applied to either code, the impulse at 2 seconds would be ignored and the one at 3 seconds kept, which matches neither expected pattern.

I read the outcome from the rows of `TimesGrid`. The queue keeps a doubled impulse as a row and marks it "Ignored (delay)" in its action, while a free row has an empty action. Six impulses therefore give six rows, and the expected actions are empty, empty, ignored, empty, ignored, ignored. I assert the row count first, because the loop over the rows indexes the grid directly. Each check in that loop prints its row number, so a failure says which impulse was misjudged.

Calling the queue directly is better here than going through the simulator's buttons. The buttons would bring in the timer type and its mapping, and the time of each impulse would no longer be mine to choose. The raw input numbers I pass are 1 and 2, and the dual-course code is 0. The test says nothing about the dual or speed grids, since they are not its subject.

The second visit to the window needs the same arrangement as the first. Triggering the command blocks until the modal window closes, so the work has to be scheduled beforehand and run in the window's own event loop. Copying that block into a second test would duplicate its least obvious part, so I move it into the fixture as `visitSetupWindow`. The caller passes the way the window should close and a function that works on the window. The helper closes the window itself, so a visit cannot hang the test by forgetting to do so.

The present code gives `QTimer::singleShot` no context object, and its lambda captures locals by reference. That is harmless in a single test where the command is known to be enabled. In a shared helper, a command that fails to open the window would leave a pending call holding dead references. I therefore give the timer a local `QObject` as its context: when the helper returns, the object is destroyed and a call that has not run is dropped. The helper returns false if the command is missing or if the window did not show as a modal one, and both tests check that result.

The accepted visit keeps its checks. It still sets 1.20 and 3.00 seconds, chooses `TimerKind::TagCp520`, compares the defaults with the window's set-up and looks for 1200 and 3000 in the file. I add that the queue reports 1200 and 3000 after the visit, which shows that the new delays are in force without a restart. Reading the file becomes a small helper, `storedDefaults`, which records a failure when the file cannot be opened. It then returns an empty text, so every search in that text fails as well and nothing gets through more easily than before.

The rejected visit begins with stored delays of 1500 and 4000 and sets 1.25 and 3.50 seconds. While the window is still open, the queue must already report 1250 and 3500, and the defaults must still hold 1500 and 4000. Once `reject()` has closed the window, the defaults must hold 1250 and 3500, and the whole `TimingData` must equal the station's. Checking both moments shows that the window works on the station's copy and that the hand-over happens at closing.

I limit the rejected visit to the defaults in memory. The rule I rely on speaks of the defaults, and the accepted visit already reads the file. Whether a rejected visit also rewrites the file is probably the case, but I prefer not to expect something that rests on a guess.

The comment at the head of the file needs the same correction, because its mention of an accepted window would contradict the new case. It should say that the stored delays sort out double impulses and that the set-up goes back whenever the window closes. Two includes follow from the new code: the queue's own header, since a test now names `ImpulseQueue`, and `<functional>` for the visit's parameter. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * ProgramDefaults, the timing station and the windows that show it. Each test builds its own
  * TMainForm on top of clean program globals and reaches the windows through the form's launchers
  * controller. Values put into ProgramDefaults before StartTimingHardware end up in the station's
- * Setup, and a window accepted by the user sends its changes back to the defaults and their file.
+ * Setup, where the stored delays sort out double impulses. The set-up window hands its set-up back
+ * to the defaults whenever it closes, and the defaults file is read after an accepted visit.
  * The last test guards the order in which the form's children are destroyed.
  */
 #include "frame/window/MainForm.h"
@@ -12,6 +13,7 @@
 #include "core/files/DefaultsFile.h"
 #include "core/model/Defaults.h"
 #include "core/ports/WindowState.h"
+#include "hardware/rules/ImpulseQueue.h"
 #include "hardware/rules/SerialPortNumbers.h"
 #include "hardware/rules/TimerTypes.h"
 #include "hardware/rules/TimingStation.h"
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace pistora;
@@ -53,6 +57,43 @@
         ThePortNumbers().SetDeviceLister(nullptr);
         CleanProgramTest::TearDown();
     }
+
+    // Opens the set-up window by its command, runs `visit` in it and closes it with `answer`.
+    // Triggering the command does not return until the modal window closes, so the visit is
+    // scheduled beforehand and runs inside the window's own event loop. False when the window did
+    // not show as a modal one.
+    static bool visitSetupWindow(TMainForm &form, QDialog::DialogCode answer,
+                                 const std::function<void(TTimingTestForm &)> &visit)
+    {
+        QAction *command = form.Commands().Action(QStringLiteral("SetupAndTest"));
+        if (!command)
+            return false;
+        bool shown = false;
+        // The context goes with this call, so a visit that never ran cannot run later.
+        QObject context;
+        QTimer::singleShot(50, &context, [&] {
+            TTimingTestForm &window = *form.TimingLaunchers()->TimingTestForm;
+            shown = window.isVisible() && window.isModal();
+            visit(window);
+            if (answer == QDialog::Accepted)
+                window.accept();
+            else
+                window.reject();
+        });
+        command->trigger();
+        return shown;
+    }
+
+    // The text of the defaults file; empty, with a failure recorded, when it cannot be opened.
+    static QByteArray storedDefaults()
+    {
+        QFile file(DefaultsFileName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the defaults file cannot be opened";
+            return QByteArray();
+        }
+        return file.readAll();
+    }
 };
 
 TEST_F(TimingCommandsTest, StartUpHandsTheStoredSetUpToTheTimingHardware)
@@ -62,6 +103,7 @@
     ProgramDefaults.TimingData.TimerIndex = TimerKind::AlgeS4At4800;
     ProgramDefaults.TimingData.TimerMapping[1][9] = 3;
     ProgramDefaults.TimingData.InputDelay[1][1] = 1500;
+    ProgramDefaults.TimingData.InputDelay[1][2] = 4000;
     TMainForm form;
     ASSERT_NE(form.TimingLaunchers(), nullptr);
     ASSERT_NE(form.TimingLaunchers()->TimingTestForm, nullptr);
@@ -75,11 +117,38 @@
     EXPECT_EQ(&form.TimingLaunchers()->TimingTestForm->Setup, &setup);
     EXPECT_EQ(setup.TimingData.TimerIndex, TimerKind::AlgeS4At4800);
     EXPECT_EQ(setup.TimingData.TimerMapping[1][9], 3); // kept: the type did not change
-    // The stored delay is in milliseconds and arrives unchanged, 1500 in and 1500 out.
+    // The stored delays are in milliseconds and arrive unchanged, each at its own input.
     EXPECT_EQ(setup.Impulses->StartDelayMs(), 1500);
+    EXPECT_EQ(setup.Impulses->FinishDelayMs(), 4000);
     EXPECT_TRUE(form.TimingLaunchers()->Station->TickTimer->isActive());
     EXPECT_TRUE(setup.PortsApplied);
     EXPECT_TRUE(WindowState().InputMappingAvailable);
+}
+
+TEST_F(TimingCommandsTest, TheStoredDelaysDecideWhichImpulsesAreDoubles)
+{
+    ProgramDefaults.TimingData.InputDelay[1][1] = 1500;
+    ProgramDefaults.TimingData.InputDelay[1][2] = 4000;
+    TMainForm form;
+    form.TimingLaunchers()->StartTimingHardware();
+    ImpulseQueue &queue = form.TimingLaunchers()->Station->Impulses();
+
+    // Three starts (code 1) and, a minute later, three finishes (code 2) with the same gaps. The
+    // times are in microseconds of the day. The gaps tell both stored delays from the default of
+    // 2500 ms, which would drop the second impulse and keep the third.
+    constexpr qint64 second = 1000000;
+    constexpr qint64 start = 10 * 3600 * second;
+    constexpr qint64 finish = start + 60 * second;
+    for (const qint64 after : {0, 2, 3})
+        queue.AddTimerInput(1, 0, start + after * second, 1);
+    for (const qint64 after : {0, 2, 3})
+        queue.AddTimerInput(2, 0, finish + after * second, 2);
+
+    // A double keeps its row and is marked; the delay counts from the last accepted impulse.
+    const char *const actions[] = {"", "", "Ignored (delay)", "", "Ignored (delay)", "Ignored (delay)"};
+    ASSERT_EQ(queue.TimesGrid.RowCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(queue.TimesGrid.Row(i).Action, actions[i]) << "row " << i;
 }
 
 TEST_F(TimingCommandsTest, SetupAndTestStoresWhatTheWindowChanged)
@@ -94,28 +163,22 @@
     // timer is chosen.
     EXPECT_FALSE(WindowState().InputMappingAvailable);
 
-    bool shown = false;
-    // Triggering the command does not return until the modal window closes, so the edit is
-    // scheduled beforehand and runs inside the window's own event loop. Without the accept the
-    // test would hang.
-    QTimer::singleShot(50, [&] {
-        TTimingTestForm *window = form.TimingLaunchers()->TimingTestForm;
-        shown = window->isVisible() && window->isModal();
+    const bool shown = visitSetupWindow(form, QDialog::Accepted, [](TTimingTestForm &window) {
         // The delays are given as seconds in text and stored in milliseconds: "1.20" becomes 1200
         // and "3.00" becomes 3000 in the file read below.
-        window->Setup.StoreDelays(QStringLiteral("1.20"), QStringLiteral("3.00"));
-        window->Setup.TimingData.TimerIndex = TimerKind::TagCp520;
-        window->accept();
+        window.Setup.StoreDelays(QStringLiteral("1.20"), QStringLiteral("3.00"));
+        window.Setup.TimingData.TimerIndex = TimerKind::TagCp520;
     });
-    command->trigger();
     EXPECT_TRUE(shown);
     EXPECT_EQ(ProgramDefaults.TimingData, form.TimingLaunchers()->TimingTestForm->Setup.TimingData);
     EXPECT_TRUE(WindowState().InputMappingAvailable);
 
+    // The new delays are in force without a restart.
+    EXPECT_EQ(form.TimingLaunchers()->Station->Impulses().StartDelayMs(), 1200);
+    EXPECT_EQ(form.TimingLaunchers()->Station->Impulses().FinishDelayMs(), 3000);
+
     // The defaults file has the new set-up.
-    QFile file(DefaultsFileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = storedDefaults();
     EXPECT_TRUE(text.contains("<InputDelay101>1200</InputDelay101>"));
     EXPECT_TRUE(text.contains("<InputDelay102>3000</InputDelay102>"));
     EXPECT_TRUE(text.contains("<TimerIndex>1</TimerIndex>"));
@@ -124,6 +187,27 @@
 } // namespace
 
 namespace {
+
+TEST_F(TimingCommandsTest, AWindowClosedWithoutOkStillHandsItsSetUpBack)
+{
+    ProgramDefaults.TimingData.InputDelay[1][1] = 1500;
+    ProgramDefaults.TimingData.InputDelay[1][2] = 4000;
+    TMainForm form;
+    form.TimingLaunchers()->StartTimingHardware();
+
+    const bool shown = visitSetupWindow(form, QDialog::Rejected, [](TTimingTestForm &window) {
+        window.Setup.StoreDelays(QStringLiteral("1.25"), QStringLiteral("3.50"));
+        // The station works with the new delays at once; the defaults wait for the window to close.
+        EXPECT_EQ(window.Setup.Impulses->StartDelayMs(), 1250);
+        EXPECT_EQ(window.Setup.Impulses->FinishDelayMs(), 3500);
+        EXPECT_EQ(ProgramDefaults.TimingData.InputDelay[1][1], 1500);
+        EXPECT_EQ(ProgramDefaults.TimingData.InputDelay[1][2], 4000);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ProgramDefaults.TimingData.InputDelay[1][1], 1250);
+    EXPECT_EQ(ProgramDefaults.TimingData.InputDelay[1][2], 3500);
+    EXPECT_EQ(ProgramDefaults.TimingData, form.TimingLaunchers()->Station->Setup.TimingData);
+}
 
 TEST_F(TimingCommandsTest, TheManualTimerIsOfferedForAStoredPtb605Only)
 {
